Reuse of drawn text stops exactly where it would help most. Once a rich-text document, or one line of a horizontal scroll, passes a fixed pixel limit, none of it is kept, and every page, band or piece is drawn from the layout again. Long documents and very large lines should reuse drawn text as smaller ones do, with the column or strip kept for it held to the present limit. Anything under the limit should be drawn as it is today. Where a window or piece is itself too large for that limit, direct drawing may remain.

There are two stores of drawn text here. `drawColumn` keeps a window-wide image of the whole document and copies pages and bands from it. `drawPiece` keeps a strip of one line and copies the pieces of a horizontal scroll from it. Both are capped at 2^24 pixels, which is 64 MiB in `Format_RGB32`, and both treat the cap as all or nothing.

For the column, `columnTried` is set on the first call, the extent of all lines is measured, and the image is made only if `rows * width_` stays within the cap. Otherwise `c.column` stays null for the rest of the load, and each call goes to `layout_->draw`. In fixed-pitch mode that means one layout draw per band, not per page, so a long document pays most exactly where the calls are smallest and most frequent.

Take a window of 640 x 480 and a document whose lines end at row 40000. Today `rows` is 40000 + 960 = 40960, and 40960 times 640 is 26,214,400, above the cap of 16,777,216. The column stays null, and with slices of window height all 84 pages are drawn directly. A document of 10000 rows needs 10960 rows, or 7,014,400 pixels, and is drawn once.

The strip has the same shape of problem. A line 29000 wide and 600 high has 17,400,000 pixels, so the first `if` in `drawPiece` sends each of its 46 pieces in a 640-wide window to the layout. The strip exists precisely to avoid drawing a long line again for every piece, yet the largest lines are the ones that miss it.

Raising the cap would only move the threshold and let memory grow with the content. Removing the stores would slow down the ordinary documents that benefit now. What fits the code is to let each image hold a section of the document or the line and to replace that section when a request leaves it. The cap then limits the size of one section instead of deciding whether anything is kept.

This works because requests arrive in a useful order. Pages and bands run down the document, and the existing comment in `drawPiece` already says that pieces come in line order; within a line they go from left to right. A section that starts at the current request therefore serves the requests that follow it. If a request ever goes backwards, it falls outside the section and causes a redraw, so the result is still correct and only slower.

For the column I work out the layout rows that a request shows, `from` to `to`, and the number of rows a section may serve, `room`. That is the cap divided by the width, less two window heights, because the present column keeps a window's height above and below for ink that passes the line boxes. I keep that margin around every section and serve requests only from the rows between the margins. Otherwise ink from a line just outside a section could be missing at its edge.

In the 40000-row example, `room` is 26214 - 960 = 25254. The first section serves rows 0 to 25254 from an image of 26214 rows. The slice from 24960 to 25440 ends past it, so a second section starts at 24960 and serves up to row 40000, with an image of 16000 rows. Two drawings of the layout replace 84, and the page that crosses the boundary comes whole from the second section.

A document that fits has to stay as it is. The test `bottom - top > room` is the old pixel test rearranged, so the 10000-row document still gets one column of 10960 rows starting a window above row 0. I keep `top` at 0 or less for that case, as the present code does. `columnTried` has no purpose any more, since a null column now only means that no section has been drawn yet.

For the strip, `room` is the cap divided by the line's height, 27962 columns for a height of 600. A line within that width is drawn whole from `l.left`, as now. The 29000-wide line gets a first strip of 27962 columns, which serves the 43 pieces that end by 27520. The next piece runs from 27520 to 28160, so a second strip starts at 27520 and is 1480 wide, enough for the remaining pieces. The source rectangle must then subtract the strip's own left edge instead of `l.left`.

Empty clips need attention because the order of the checks matters more now. An empty request should not replace a section, so I test the target rectangle first in both functions. In `drawPiece` that also takes over from the `l.height() <= 0` check: a piece has the height of its line, so a line with no height gives an empty clip and returns before the division. Today such a piece goes to `layout_->draw` with a clip that paints nothing, so the result is the same.

Direct drawing has to survive for a few requests. If one request has more rows than `room`, no section can hold it with its margins, and the same goes for a piece wider than a strip may be. I also keep the direct path for a null image and for a request beside the column. A very large window can end up with a `room` of little more than one page, and then a section paints about three windows for each page. That needs a window above five million pixels, so I accept it rather than add another threshold.

There is a cost to state openly. A long document that held no column before now holds up to 64 MiB, and its first page waits while a whole section is drawn. A document just under the cap already pays both. I release the old image before allocating the next, so that two columns or two strips are never alive together. Nothing changes for callers in the cut, the page order or the reported extents, because only the source of the pixels differs. Ink that passes a line box probably now appears in long documents as it does in short ones.

A test should load a document well past the cap and compare pages on both sides of a section boundary with the same rows drawn directly through `RichTextLayout::draw`, using a font whose ink stays inside its line boxes. The fixed-pitch mode deserves the same check, since a boundary can fall between two bands of one page. For pieces, one line taller and wider than the cap allows should be compared piece by piece across the change of strip. A document just under the cap should give the same pages as before.

@@ -37,6 +37,8 @@
 constexpr int kInnerRightMargin = 5;
 constexpr size_t kMaxReadyBytes = 256 * kMiB; // pages of a rightward scroll made at load
 constexpr size_t kRtfFileLimit = 16 * kMiB;   // larger ".rtf" files are not shown
+// The most pixels one column section or one line strip may have: 64 MiB of RGB32.
+constexpr int64_t kMaxDrawnPixels = int64_t{1} << 24;
 
 // Rounds up to a multiple of 8: 61 becomes 64, and 64 stays 64.
 int roundUp8(int v) {
@@ -210,8 +212,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// One painter on one page image for the whole load; pieces are cut from a strip that holds
-// their whole line, drawn once, instead of drawing the long line again for every piece.
+// One painter on one page image for the whole load; pages are copied from a section of the
+// document and pieces from a strip of their line, each drawn once for many of them, instead of
+// drawing the layout again for every page or piece.
 struct RichTextSource::Canvas {
     QImage image;
     // Declared after image, so it begins on an image that is already constructed, and since it is
@@ -220,52 +223,61 @@
     QImage strip;
     // The index of the line whose strip is cached; SIZE_MAX means none yet.
     size_t stripLine = SIZE_MAX;
-    // Pages, columns and bands: the window-wide column of the whole document, drawn once.
+    // The layout column at the strip's left edge: the line's left, unless the line is too large
+    // for one strip.
+    int stripLeft = 0;
+    // Pages, columns and bands: a window-wide section of the document, the whole of it when it
+    // fits, redrawn further down when a request leaves it.
     QImage column;
-    // The column is attempted once per load, so a document too large for it does not retry on
-    // every page.
-    bool columnTried = false;
     int columnX = 0, columnY = 0;
+    // The layout rows the section serves; the image has a margin above and below them.
+    int columnTop = 0, columnBottom = 0;
     Canvas(int width, int height) : image(width, height, QImage::Format_RGB32) {
         painter.begin(&image);
     }
 };
 
 void RichTextSource::drawColumn(int x, int y, int dx, int dy, const LineBox& clip) {
-    // At most 2^24 pixels: a 640-wide window allows a column of up to 26214 rows.
-    constexpr int64_t kMaxColumnPixels = int64_t{1} << 24;
+    const QRect target(clip.left, clip.top, clip.width(), clip.height());
+    if (target.isEmpty()) return;
     Canvas& c = *canvas_;
-    if (!c.columnTried) {
-        c.columnTried = true;
-        int top = 0, bottom = 0;
-        // top and bottom start at 0, so the column always covers layout row 0, even when every
+    // The layout rows this request shows, and the most rows one section may serve: a window of
+    // 640 x 480 allows 26214 - 960 = 25254.
+    const int from = y - dy + clip.top, to = y - dy + clip.bottom;
+    const int64_t room = kMaxDrawnPixels / width_ - 2 * int64_t{height_};
+    const bool fits = to - from <= room;
+    if (fits && (c.column.isNull() || from < c.columnTop || to > c.columnBottom)) {
+        // top starts at 0 or less, so a document drawn whole covers layout row 0, even when every
         // line lies below it.
+        int top = std::min(0, from), bottom = to;
         for (const LineBox& l : cut_.lines) {
             top = std::min(top, l.top);
             bottom = std::max(bottom, l.bottom);
         }
+        // Requests run down the document, so a section of a longer one starts at the request and
+        // serves those that follow.
+        if (int64_t{bottom} - top > room) {
+            top = from;
+            bottom = static_cast<int>(std::min(int64_t{bottom}, from + room));
+        }
+        c.columnTop = top;
+        c.columnBottom = bottom;
         // A window's height of room above and below for ink past the line boxes.
         c.columnX = cut_.left;
         c.columnY = top - height_;
-        const int64_t rows = int64_t{bottom} - top + 2 * int64_t{height_};
-        // Too large a column leaves c.column null, and every call then draws straight from the
-        // layout.
-        if (rows * width_ <= kMaxColumnPixels) {
-            c.column = QImage(width_, static_cast<int>(rows), QImage::Format_RGB32);
-            c.column.fill(QColor(background_.r, background_.g, background_.b));
-            QPainter p(&c.column);
-            layout_->draw(p, c.columnX, c.columnY, 0, 0, {0, 0, width_, static_cast<int>(rows)});
-        }
-    }
-    // A request that falls outside the column, horizontally or vertically, is drawn directly
-    // instead.
-    if (c.column.isNull() || x < c.columnX || x - c.columnX + clip.right > c.column.width() ||
-        y - dy + clip.top < c.columnY || y - dy + clip.bottom > c.columnY + c.column.height()) {
+        const int rows = bottom - top + 2 * height_;
+        c.column = QImage(); // the old section goes first: two are never held at once
+        c.column = QImage(width_, rows, QImage::Format_RGB32);
+        c.column.fill(QColor(background_.r, background_.g, background_.b));
+        QPainter p(&c.column);
+        layout_->draw(p, c.columnX, c.columnY, 0, 0, {0, 0, width_, rows});
+    }
+    // A request too tall for any section, or one beside the column, is drawn directly instead.
+    if (!fits || c.column.isNull() || x < c.columnX ||
+        x - c.columnX + clip.right > c.column.width()) {
         layout_->draw(c.painter, x, y, dx, dy, clip);
         return;
     }
-    const QRect target(clip.left, clip.top, clip.width(), clip.height());
-    if (target.isEmpty()) return;
     // The source rect is the target shifted into column coordinates: device row r shows layout row
     // y - dy + r, which is column row y - dy - columnY + r.
     c.painter.drawImage(target, c.column,
@@ -273,29 +285,36 @@
 }
 
 void RichTextSource::drawPiece(size_t line, const LineBox& piece, int down, const LineBox& clip) {
-    constexpr int64_t kMaxStripPixels = int64_t{1} << 24;
+    // A line with no height gives an empty clip, so it ends here.
+    const QRect target(clip.left, clip.top, clip.width(), clip.height());
+    if (target.isEmpty()) return;
     const LineBox& l = cut_.lines[line];
     const QColor fill(background_.r, background_.g, background_.b);
-    // A line over 2^24 pixels or with no height skips the strip, and the piece is drawn straight
-    // from the layout.
-    if (int64_t{l.width()} * l.height() > kMaxStripPixels || l.height() <= 0) {
+    // The most columns one strip may hold: a line 600 high allows 27962. A piece wider than that
+    // is drawn straight from the layout.
+    const int64_t room = kMaxDrawnPixels / l.height();
+    if (piece.width() > room) {
         layout_->draw(canvas_->painter, piece.left, piece.top, 0, down, clip);
         return;
     }
-    // Pieces come in line order, so consecutive pieces of one line reuse the strip drawn for the
-    // first.
-    if (canvas_->stripLine != line) {
-        canvas_->strip = QImage(l.width(), l.height(), QImage::Format_RGB32);
-        canvas_->strip.fill(fill);
-        QPainter p(&canvas_->strip);
-        layout_->draw(p, l.left, l.top, 0, 0, {0, 0, l.width(), l.height()});
-        canvas_->stripLine = line;
-    }
-    // Target (0, down) shows strip point (piece.left - l.left, piece.top - l.top).
-    const QRect target(clip.left, clip.top, clip.width(), clip.height());
-    if (target.isEmpty()) return;
-    canvas_->painter.drawImage(target, canvas_->strip,
-                               target.translated(piece.left - l.left, piece.top - l.top - down));
+    // Pieces come in line order and from left to right, so consecutive pieces of one line reuse
+    // the strip until one ends past it.
+    Canvas& c = *canvas_;
+    if (c.stripLine != line || piece.left < c.stripLeft ||
+        piece.right > c.stripLeft + c.strip.width()) {
+        // A line within the limit is drawn whole, a larger one from this piece on.
+        c.stripLeft = l.width() <= room ? l.left : piece.left;
+        const int columns = static_cast<int>(std::min(int64_t{l.right} - c.stripLeft, room));
+        c.strip = QImage(); // the old strip goes first, as the old section does
+        c.strip = QImage(columns, l.height(), QImage::Format_RGB32);
+        c.strip.fill(fill);
+        QPainter p(&c.strip);
+        layout_->draw(p, c.stripLeft, l.top, 0, 0, {0, 0, columns, l.height()});
+        c.stripLine = line;
+    }
+    // Target (0, down) shows strip point (piece.left - stripLeft, piece.top - l.top).
+    c.painter.drawImage(target, c.strip,
+                        target.translated(piece.left - c.stripLeft, piece.top - l.top - down));
 }
 
 // ---------------------------------------------------------------------------------------------
